When a direct Unload takes an AssetBundleAsync handle to zero users and its archive is closed, loading that archive by name again on the same handle should open it again. Today the handle reports done with no archive, so its new user gets nothing.

Load(bundleUrl) returns early whenever _hasLoad is true, and TryUnloadAssetbunle closes the archive without clearing that flag. A handle whose archive was closed by a direct Unload therefore still looks loaded. The manager drops a name only when its own Unload removes the last user, so a handle closed directly probably stays in bundleCache and is handed out to the next caller.

Take a handle for "ui.ab" with one user and an open archive. A direct Unload brings refCount to 0 and empties assetbundle. Under the present lines, a following Load("ui.ab") stops at the _hasLoad test: isDone() is still true and assetbundle is empty, so a routine that waits on the handle continues in the next frame with no archive. With the change, the same call goes past that test, isDone() becomes false, and the handle is done again once the new opening has ended.

The right place to forget the earlier load is where the archive is closed, because its opening has ended by then and a second one cannot overlap it. Clearing _hasLoad while a file is still opening would allow two openings to run for one ticket. denpentBundles has to be emptied at the same point: by the last Unload, the users this handle took of its dependencies have been given back, so those pointers may lead to pooled handles. Clearing the list only in Load(bundleUrl) would probably be too late, since counting a user also counts the listed dependencies. I reset _isDone and req when the new load starts rather than at the close, so a closed handle keeps reporting done until somebody wants it again.

On a first load both resets write values the handle probably already has, and a refused name still ends up done. An archive that failed to open is not retried, because TryUnloadAssetbunle returns before the new statements when assetbundle is empty. A test should load, unload directly, load the same name again, and check that isDone() goes false and then true with an open archive. It should also check that each dependency has exactly one user from this handle.

@@ -1,8 +1,9 @@
 /*
  * Opens one bundle archive after the archives it depends on and closes it when its last user goes.
- * Load counts the user; the first call also collects the dependency handles and starts _Load, and
- * OnLoadCompleted stores the archive and marks the handle done. _Load and its completion callback
- * reach the handle only through its ticket, because it can return to the pool while they wait.
+ * Load counts the user; the first call, and the first one after the archive was closed, also
+ * collects the dependency handles and starts _Load. OnLoadCompleted stores the archive and marks
+ * the handle done. _Load and its completion callback reach the handle only through its ticket,
+ * because it can return to the pool while they wait.
  */
 #include "framework/resources/AssetBundleAsync.h"
 
@@ -24,6 +25,9 @@
   _bundleUrl = bundleUrl;
   if (_hasLoad) return;
   _hasLoad = true;
+  // Both are left over from the earlier opening when a closed archive is wanted again.
+  _isDone = false;
+  req.Reset();
   if (!PathUtils::IsSafeRelativePath(bundleUrl)) {
     Log::Error("refused an archive name outside the data folder: " + bundleUrl);
     _isDone = true;
@@ -109,6 +113,11 @@
   if (refCount > 0 || !assetbundle) return;
   assetbundle->Unload(true);
   assetbundle.Reset();
+  // The last Unload gave back the users this handle took of its dependencies, so these pointers
+  // may lead to pooled handles by now. The next Load by name collects them again and reopens the
+  // file; until then the handle stays done.
+  denpentBundles.clear();
+  _hasLoad = false;
 }
 
 bool AssetBundleAsync::DependenciesDone() const {
